Parsing an automation script does avoidable work for each step. Testing whether a text field is present searches the step's JSON three times and copies the string just to see that it isn't empty. The loop finds the "steps" array again on each pass and prepares an error location even for steps that pass. Describing a step also repeats its lookups. Long scripts pay this before their first step runs.

Please make parsing and describing steps cheaper. The same scripts must be accepted and refused, with the same error texts and the same step descriptions.

The cost sits in the small predicates first. Str calls s.contains(key), then indexes s[key] for is_string, then indexes it again for get<std::string>(). That is three searches for one field, and the last one builds a temporary string whose only use is empty(). Bool and Num search twice each. These predicates run on each step, so their cost grows with the length of the script.

The loop in Parse adds its own repetition. The condition evaluates j["steps"].size() on each pass and the body then evaluates j["steps"][i], so the top-level object is searched twice per step for an array that never changes. The string where is built at the top of the body, although only the failing returns read it. The step's JSON is copied into step.args before the kind is even known to exist, and s.steps grows without being told how many entries are coming, although the array's size is known.

I start with one helper that returns a pointer to the field or nullptr, based on find. A single search then answers both whether the key is there and what it holds. It also respects the rule in the present comment, that a const Json must not be indexed by a key it lacks. A second helper returns the text of a string value through get_ref<const std::string&>(), which refers to the string inside the JSON. Str, Bool and Num keep their signatures and meaning, so the checks that call them get the benefit without being rewritten.

The reference helper has a precondition: get_ref throws when the value is not a string. In each place where I use it, a type test has already succeeded. Str tests is_string first, the key and add_resource checks call Str first, Describe branches on is_string, and SceneIndex returns std::nullopt for a non-string before it reaches the name lookup. Lifetime is also safe, because each reference points into a JSON value that the caller holds for the whole call, and nothing modifies that value meanwhile.

I considered caching the fields of a step in a struct before running its check. That would save a few more searches, but each kind reads different fields, so the struct would duplicate knowledge that now lives in the table of checks. Changing the check signature would touch every entry in that table for little gain. Making the shared predicates cheap gets most of the benefit in a handful of lines.

In the loop I fetch the array once, take one reference to the table of checks, and reserve room for stepList->size() entries. The location text moves into a small lambda, failStep, which calls the existing fail with "steps[" and the index. It runs only when a step is refused, so a step that passes never formats its index. The kind is read as a reference into the step, and the copies of the kind and the JSON happen once the check and the timeout have been accepted. I still index st["do"] once after Str has found it. That one extra search keeps the condition readable, so I leave it.

The order of the tests has to stay as it is, because parsing stops at the first problem and the order decides which text the user reads. The object and "do" test comes first, then the unknown kind, then the kind's own check, then the timeout. A step with both an unknown kind and a timeout of 0 must still be reported for its kind. I hold the timeout in a local variable until the step is stored, and it still starts from the script's value and is replaced only by the step's own.

Take a script given as run.json whose third step is {"do": "jump"}. At present the loop builds "steps[0]" and "steps[1]" for the two good steps and discards both, then builds "steps[2]", copies the step, fails the table lookup and sets the error to "run.json: steps[2]: unknown step 'jump'". With the new lines the first two steps build no location, the third fails the lookup before anything is copied, and failStep produces the same error text.

For a step that passes, take {"do": "add_resource", "type": "Coin", "quantity": 5}. Today Str on "type" searches three times and copies "Coin", and the check then copies it again to call ParseResourceType. Afterwards Str searches once and copies nothing, and the check hands the stored string to ParseResourceType, which takes a std::string_view and so needs no string of its own. The answer is "" in both cases.

Describe has the same pattern: contains, then args[k] for is_string, then args[k] again for the value, plus several temporaries from operator+. One search per name and appends into d give the same characters. I use an if and else for the value, because a conditional expression mixing a const reference with the result of dump() would yield a copy of the string. A press with box NotEnoughCoins and button BtnShop at index 2 still reads "steps[2] press box=NotEnoughCoins button=BtnShop", and scene 2 still reads "scene=2". The runner puts this text in front of its failure messages, so it must not change.

The gain should be kept in proportion. Short strings usually fit inside std::string without an allocation, so avoiding their copies saves little, while long texts and widget paths probably save an allocation each. The fewer searches and the reserved vector help whatever the string length. Nothing here relies on a measured figure, and I would not claim one without profiling a long script.

Tests should pin behaviour rather than speed. I would cover an empty "do", a non-object step, an unknown kind, a failing check and a timeout of 0, each at a non-zero index and with the full error text compared. A successful script should keep the index, kind, args and timeout of each step, with one step overriding the script's timeout and another inheriting it. An empty steps array must still give a script without steps, and Describe needs one string field and one numeric scene.

@@ -25,11 +25,29 @@
 
 using engine::Json;
 
-// An empty string counts as missing, so "box": "" is refused like no box at all. The contains test
-// has to come first, because a const Json must not be indexed by a key it lacks.
-bool Str(const Json& s, const char* key) { return s.contains(key) && s[key].is_string() && !s[key].get<std::string>().empty(); }
-bool Bool(const Json& s, const char* key) { return s.contains(key) && s[key].is_boolean(); }
-bool Num(const Json& s, const char* key) { return s.contains(key) && s[key].is_number(); }
+// The field under key, or null when there is none. One search tells both whether the field is there
+// and what it holds; a const Json must not be indexed by a key it lacks.
+const Json* FindField(const Json& s, const char* key) {
+  auto it = s.find(key);
+  return it == s.end() ? nullptr : &*it;
+}
+
+// The text inside a JSON string, not a copy of it. The caller has checked that v is a string.
+const std::string& TextOf(const Json& v) { return v.get_ref<const std::string&>(); }
+
+// An empty string counts as missing, so "box": "" is refused like no box at all.
+bool Str(const Json& s, const char* key) {
+  const Json* v = FindField(s, key);
+  return v && v->is_string() && !TextOf(*v).empty();
+}
+bool Bool(const Json& s, const char* key) {
+  const Json* v = FindField(s, key);
+  return v && v->is_boolean();
+}
+bool Num(const Json& s, const char* key) {
+  const Json* v = FindField(s, key);
+  return v && v->is_number();
+}
 
 // A widget is named by its path in the scene tree, or by its box and its name in the box.
 std::string CheckTarget(const Json& s, const char* nameKey) {
@@ -60,7 +78,7 @@
        }},
       {"key", [](const Json& s) -> std::string {
          if (!Str(s, "key")) return "needs \"key\"";
-         std::string k = s["key"];
+         const std::string& k = TextOf(s["key"]);
          // "Back" is accepted before the key table is asked; any other name must map to something
          // other than KeyCode::None.
          return k == "Back" || engine::KeyFromName(k) != engine::KeyCode::None ? "" : "has an unknown key '" + k + "'";
@@ -163,7 +181,7 @@
        }},
       {"set_online", [](const Json& s) -> std::string { return Bool(s, "online") ? "" : "needs \"online\" (true or false)"; }},
       {"add_resource", [](const Json& s) -> std::string {
-         if (!Str(s, "type") || !game::ParseResourceType(s["type"].get<std::string>())) return "needs a resource \"type\" (Coin, Gem, ...)";
+         if (!Str(s, "type") || !game::ParseResourceType(TextOf(s["type"]))) return "needs a resource \"type\" (Coin, Gem, ...)";
          return s.contains("quantity") && s["quantity"].is_number_integer() ? "" : "needs a whole \"quantity\"";
        }},
       {"screenshot", [](const Json& s) -> std::string { return Str(s, "file") ? "" : "needs a \"file\" (.png)"; }},
@@ -188,8 +206,16 @@
 // are not strings are dumped as JSON, so scene 2 reads "scene=2".
 std::string AutomationStep::Describe() const {
   std::string d = "steps[" + std::to_string(index) + "] " + kind;
-  for (const char* k : {"box", "path", "button", "text", "key", "scene", "input", "file"})
-    if (args.contains(k)) d += std::string(" ") + k + "=" + (args[k].is_string() ? args[k].get<std::string>() : args[k].dump());
+  for (const char* k : {"box", "path", "button", "text", "key", "scene", "input", "file"}) {
+    const Json* v = FindField(args, k);
+    if (!v) continue;
+    d.append(" ").append(k).append("=");
+    // A string is appended straight from the JSON; only other values need a text made for them.
+    if (v->is_string())
+      d += TextOf(*v);
+    else
+      d += v->dump();
+  }
   return d;
 }
 
@@ -208,7 +234,7 @@
   if (!v.is_string()) return std::nullopt;
   static const std::map<std::string, int> names = {
       {"loading", 0}, {"map", 1}, {"gameplay", 2}, {"stage", game::UiStage::BUILD_INDEX}};
-  auto it = names.find(v.get<std::string>());
+  auto it = names.find(TextOf(v));
   if (it == names.end()) return std::nullopt;
   return it->second;
 }
@@ -244,27 +270,32 @@
     if (!Num(j, "timeout") || j["timeout"].get<double>() <= 0) return fail("timeout", "must be a number of seconds above 0");
     timeout = j["timeout"].get<double>();
   }
-  if (!j.contains("steps") || !j["steps"].is_array()) return fail("steps", "must be an array of steps");
+  const Json* stepList = FindField(j, "steps");
+  if (!stepList || !stepList->is_array()) return fail("steps", "must be an array of steps");
+  const auto& checks = Checks();
   // An empty array passes and gives a script without steps.
-  for (size_t i = 0; i < j["steps"].size(); ++i) {
-    const Json& st = j["steps"][i];
-    std::string where = "steps[" + std::to_string(i) + "]";
-    if (!st.is_object() || !Str(st, "do")) return fail(where, "each step is an object with \"do\"");
-    AutomationStep step;
+  s.steps.reserve(stepList->size());
+  for (size_t i = 0; i < stepList->size(); ++i) {
+    const Json& st = (*stepList)[i];
+    // The place is spelled out only when a step is refused; a step that passes needs no such text.
+    auto failStep = [&](const std::string& what) { return fail("steps[" + std::to_string(i) + "]", what); };
+    if (!st.is_object() || !Str(st, "do")) return failStep("each step is an object with \"do\"");
+    const std::string& kind = TextOf(st["do"]);
+    auto check = checks.find(kind);
+    if (check == checks.end()) return failStep("unknown step '" + kind + "'");
+    // The kind's check has to pass before the step is copied and stored, so steps never holds one
+    // with a known problem.
+    if (std::string e = check->second(st); !e.empty()) return failStep(kind + " " + e);
+    double stepTimeout = timeout;
+    if (const Json* t = FindField(st, "timeout")) {
+      if (!t->is_number() || t->get<double>() <= 0) return failStep("timeout must be above 0");
+      stepTimeout = t->get<double>();
+    }
+    AutomationStep& step = s.steps.emplace_back();
     step.index = i;
-    step.kind = st["do"];
+    step.kind = kind;
     step.args = st;
-    auto check = Checks().find(step.kind);
-    if (check == Checks().end()) return fail(where, "unknown step '" + step.kind + "'");
-    // The kind's check has to pass before the step is stored, so steps never holds one with a
-    // known problem.
-    if (std::string e = check->second(st); !e.empty()) return fail(where, step.kind + " " + e);
-    step.timeout = timeout;
-    if (st.contains("timeout")) {
-      if (!Num(st, "timeout") || st["timeout"].get<double>() <= 0) return fail(where, "timeout must be above 0");
-      step.timeout = st["timeout"].get<double>();
-    }
-    s.steps.push_back(std::move(step));
+    step.timeout = stepTimeout;
   }
   return s;
 }
